LinkedFieldsTest covers how a rule finds a field's codec and reads its value, but much of the rest of LinkedFields.h goes unchecked. Nothing pins the id a field reports under, its validity answer, its reset to a default, what a noted field leaves in DependencyList, whether the network and personality parts count as present, or which table set belongs to which code plug. A rule that resets to a stale limit or picks up the other code plug's tables could pass unnoticed. Please cover these behaviours, and make the tests independent of entries left in DependencyList beforehand.

The tests here pin the route from a FieldId to its codec well. EveryFieldIsTheCodecOfItsRecord compares `recordFieldCodec` and `LinkedField::codec` against the address that the record holds, which is the strongest form of that check. What a rule then does with the field is less well covered. A `LinkedField` also answers `value`, `isValid`, `setDefault` and `reportedId`, and none of the four is called. The network block rules depend on them, because they try a value, ask dependent fields whether they are still valid, and note the ones that fail.

The notes are the clearest gap. In the loop over detached parts, `noteField` is called only to see that it ends in a fatal error with line 1. That says nothing about DependencyList. An implementation that appended an entry first and looked the field up afterwards would still raise line 1 and still pass, yet it would leave a stray field for the next report to name. I therefore want the loop to check that the list is empty after the fatal call.

That check is only sound if the list starts empty. DependencyList is a program-wide object, and at present the fixture clears it in its destructor only. This protects whatever runs after a LinkedFieldsTest, but not a LinkedFieldsTest that runs after some other suite which left entries behind. Clearing in the constructor as well makes the starting state certain. The fixture's comment credits only the destructor, so it has to describe both ends.

For the positive side of `noteField` I note two fields with report 1 and one with report 0 between them. The header for the error list says that `addError` appends nothing when report is 0, and that row and column are -1 for a plain field. The expected list is therefore RADIO_FREQUENCY_BASE followed by NETWORK_TYPE, both with -1 in the two positions, and HIGH_POWER_LEVEL absent. I use an ASSERT on the size, because the next lines index into the list and should not run on a shorter one.

The ids in that test are ones that I expect to be independent of the numbering plan. Some fields report under a different id depending on the plan, and I would rather not restate that mapping here without the codec's own rule in front of me. In the table-driven test I compare `reportedId` with the `fieldId` of the held codec instead. That works for whichever id a codec chooses, and it shows that `LinkedField` passes the answer through rather than echoing the id it was asked for.

The default is the case where a limit fixed too early would do harm. `RangedCodec::setDefault` is documented as storing the lower limit in force, and for HIGH_POWER_LEVEL that limit is the value of the low power level. RulesFollowWhatTheRecordsStore already sets the low level to 5 and the maximum to 20 and sees those numbers come out of `getLimits`, but it never resets the field. A reset that used the codec's own minimum would not be noticed there.

So I keep one `LinkedField` for HIGH_POWER_LEVEL across two rounds. With a low level of 5, the field is set to 10 and then reset, and it must read 5. The low level then moves to 7, the field goes back to 10, and the second reset must read 7. Two rounds matter because a default computed once would satisfy the first and fail the second. Setting 10 before each reset ensures that the reset really has something to change.

Power levels are not stored as shown, so I check that these numbers survive the round trip. The stored byte is 20 times the square root, rounded, and the shown value is the square of a twentieth of the byte, rounded. For 5 the byte is 45, which shows 5.06 and therefore 5. For 7 it is 53, which shows 7.02 and therefore 7. For 10 it is 63, which shows 9.92 and therefore 10. The maximum of 20 gives 89, which shows 19.8 and therefore 20. None of them drifts.

For validity I choose values whose outcome follows from the documented rules. CP_VERSION_MAJOR goes up to 2, so 2 is valid and 3 is not. HIGH_POWER_LEVEL runs from the low level to the maximum power, so with bounds of 5 and 20, both 3 and 25 are refused. The value 3 is stored as 35, which shows 3.06, and 25 is stored as exactly 100, so each reads back as written. I check the value before the validity, so that a failed store is not mistaken for a wrong verdict.

I considered also asserting that a high level of 10 is valid within those bounds. `HighPowerLevelCodec` replaces `checkValue`, and that override probably consults other fields as well, so a valid answer might rest on more than the two bounds the test sets. The version field already supplies a valid case, so I leave this one out. The four calls pass report 0, and the presenter must then have recorded no box, since a check shows its result only when asked to.

Both the existing limits test and the new ones need the low level and the maximum power stored. Repeating the two long accessor chains would hide which number is which bound, so I put them behind a small fixture function that takes the lower and the upper bound. RulesFollowWhatTheRecordsStore then states its setup in one call with 5 and 20. The records are still written through the same members, so its expectations stay as they are.

Presence is a short table over the four combinations of the network and personality parts. The point of covering the mixed rows is that a swapped lookup would pass when both are present or both absent, and fail only when they differ. I set the present words through `setPartPresent` with 0 and 1 only, because the network edition stores any non-zero value as 1 and I do not want the test to depend on the edition. What the two functions answer for a detached part is not something I pin here.

The table sets need a second code plug, since the program holds two and a lookup that ignored its argument would be right with just one. A bare `CodePlug` must find neither set, and `networkTables` and `personalityTables` must end in a fatal error for it. I only require a non-empty module there, because the header promises an internal error without giving its module or line. Once that code plug gets its own `CodePlugParts`, it must find its own personality tables, and a network set different from the fixture's.

The last step of that test lets the second set of parts go out of scope while its code plug lives on. The lookups must then find nothing again, because a leftover registration would hand rules a dangling pointer. I declare the second code plug outside the inner block so that it outlives its parts, as the fixture's member order does for the first one. The same expectations apply before and after, so one local lambda states them for both moments.

@@ -3,7 +3,9 @@
  * whichever attached part holds the field, and reads, limits and notes go through that codec to
  * the image bytes. The tests compare codec addresses, detach parts to provoke the fatal error, and
  * write bytes or values to see that rules pick them up at once. A detached part is fatal, whereas
- * a codec with no code plug at all reads zero.
+ * a codec with no code plug at all reads zero. Further tests pin what a rule does with the field it
+ * has found (its validity, its default and its note in DependencyList), whether a part counts as
+ * present, and that each code plug finds its own table sets.
  */
 #include "model/LinkedFields.h"
 
@@ -22,11 +24,19 @@
 namespace {
 
 // The members are built in order, with the presenter, messages and trap in place before the code
-// plug and its parts. DependencyList is shared by the whole program, so the destructor empties it
-// and no entries reach the next test.
+// plug and its parts. DependencyList is shared by the whole program, so the constructor empties it
+// of what other tests left, and the destructor empties it so that no entries reach the next test.
 class LinkedFieldsTest : public ::testing::Test {
 protected:
+    LinkedFieldsTest() { DependencyList.clear(); }
     ~LinkedFieldsTest() override { DependencyList.clear(); }
+
+    // Stores the two values that bound HIGH_POWER_LEVEL: the low power level below it and the
+    // radio's maximum power above it.
+    void boundHighPower(std::int32_t low, std::int32_t maximum) {
+        parts.personality().identity().member(IdentityRecord::lowPowerLevel).setValue(low);
+        parts.common().icDefaultData().maximumPower().setValue(maximum);
+    }
 
     std::uint8_t& byte(std::uint16_t at) { return (*plug.image())[at]; }
 
@@ -72,6 +82,8 @@
         // same number, yet would not be the object that the record holds.
         EXPECT_EQ(recordFieldCodec(plug, c.id), c.held);
         EXPECT_EQ(&LinkedField(plug, c.id).codec(), c.held);
+        // The codec decides the id, since some fields report under one that follows the plan.
+        EXPECT_EQ(LinkedField(plug, c.id).reportedId(), c.held->fieldId());
     }
 }
 
@@ -97,6 +109,8 @@
         EXPECT_EQ(raised.module, "c_cp_dep");
         EXPECT_EQ(raised.line, 1);
         EXPECT_EQ(fatalOf([&] { noteField(plug, c.id, 1); }).line, 1);
+        // The lookup fails before anything is noted.
+        EXPECT_TRUE(DependencyList.empty());
     }
     // The maximum power lies in the common part, so detaching that part alone is enough to make
     // the call fatal.
@@ -130,8 +144,7 @@
 // A rule sees a value the moment the record stores it, the rule's own
 // limits included: HIGH_POWER_LEVEL ends at the radio's maximum power.
 TEST_F(LinkedFieldsTest, RulesFollowWhatTheRecordsStore) {
-    parts.personality().identity().member(IdentityRecord::lowPowerLevel).setValue(5);
-    parts.common().icDefaultData().maximumPower().setValue(20);
+    boundHighPower(5, 20);
     std::int32_t min = 0, max = 0, step = 0;
     // Both limits are asked for after the writes and come from other fields: the minimum from
     // lowPowerLevel, the maximum from the common part's maximumPower. A limit fixed when the codec
@@ -147,6 +160,95 @@
     EXPECT_EQ(byte(183) & 0x0F, 3);
 }
 
+// The default is looked up at each reset: the same LinkedField gives the new
+// lower limit once the low power level has moved.
+TEST_F(LinkedFieldsTest, TheDefaultIsTheLowerLimitInForce) {
+    LinkedField high(plug, HIGH_POWER_LEVEL);
+    for (const std::int32_t low : {5, 7}) {
+        boundHighPower(low, 20);
+        high.codec().setValue(10);
+        EXPECT_EQ(high.value(), 10) << low;
+        high.setDefault();
+        EXPECT_EQ(high.value(), low);
+        EXPECT_EQ(fieldValue(plug, HIGH_POWER_LEVEL), low);
+    }
+}
+
+TEST_F(LinkedFieldsTest, ValidityIsThatOfTheStoredValue) {
+    struct Case {
+        FieldId id;
+        std::int32_t stored;
+        int valid;
+    } cases[] = {
+        {CP_VERSION_MAJOR, 2, 1},
+        {CP_VERSION_MAJOR, 3, 0},
+        {HIGH_POWER_LEVEL, 3, 0},   // below the low power level
+        {HIGH_POWER_LEVEL, 25, 0},  // above the radio's maximum power
+    };
+    boundHighPower(5, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fieldName(c.id));
+        LinkedField field(plug, c.id);
+        field.codec().setValue(c.stored);
+        EXPECT_EQ(field.value(), c.stored);
+        EXPECT_EQ(field.isValid(0), c.valid) << c.stored;
+    }
+    // Without report the checks answer and show nothing.
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(LinkedFieldsTest, NotedFieldsAreListedInOrderAsPlainFields) {
+    noteField(plug, RADIO_FREQUENCY_BASE, 1);
+    noteField(plug, HIGH_POWER_LEVEL, 0);  // without report nothing is noted
+    noteField(plug, NETWORK_TYPE, 1);
+    const auto& items = DependencyList.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].fieldId, static_cast<std::uint16_t>(RADIO_FREQUENCY_BASE));
+    EXPECT_EQ(items[1].fieldId, static_cast<std::uint16_t>(NETWORK_TYPE));
+    for (const ErrorItem& item : items) {
+        EXPECT_EQ(item.row, -1);
+        EXPECT_EQ(item.column, -1);
+    }
+}
+
+TEST_F(LinkedFieldsTest, PresenceIsAskedOfThePartItself) {
+    struct Case {
+        std::uint16_t network, personality;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // The mixed cases would show the two parts being taken for each other.
+    for (const Case& c : cases) {
+        setPartPresent(c.network, &parts.network());
+        setPartPresent(c.personality, &parts.personality());
+        EXPECT_EQ(networkPresent(plug), c.network != 0);
+        EXPECT_EQ(personalityPresent(plug), c.personality != 0);
+    }
+}
+
+// The table sets register themselves for the code plug they are built for
+// and are gone from it once its parts are.
+TEST_F(LinkedFieldsTest, TableSetsAreThoseOfTheirOwnCodePlug) {
+    EXPECT_EQ(&personalityTables(plug), &parts.personality().tables());
+    ASSERT_NE(findNetworkTables(plug), nullptr);
+    EXPECT_EQ(&networkTables(plug), findNetworkTables(plug));
+
+    CodePlug other;
+    const auto expectNoTables = [&] {
+        EXPECT_EQ(findNetworkTables(other), nullptr);
+        EXPECT_EQ(findPersonalityTables(other), nullptr);
+        EXPECT_NE(fatalOf([&] { networkTables(other); }).module, "");
+        EXPECT_NE(fatalOf([&] { personalityTables(other); }).module, "");
+    };
+    expectNoTables();
+    {
+        CodePlugParts otherParts{other};
+        EXPECT_EQ(findPersonalityTables(other), &otherParts.personality().tables());
+        EXPECT_NE(findNetworkTables(other), nullptr);
+        EXPECT_NE(findNetworkTables(other), findNetworkTables(plug));
+        EXPECT_EQ(findPersonalityTables(plug), &parts.personality().tables());
+    }
+    expectNoTables();
+}
+
 TEST_F(LinkedFieldsTest, ACodecWithoutACodePlugReadsEveryFieldAsZero) {
     byte(147) = 0x80;  // NETWORK_TYPE 1 in the code plug, which the orphan does not see
     // Reading 1 through the real code plug proves that the byte is set, so the zero below comes
